A colour copied out of text that mixes writing directions can carry an invisible left-to-right or right-to-left mark at either end. Such a colour is not read today, so the user gets the fallback violet for a value that looks correct. Ignore these two marks at both ends, as white space already is.

Trimming at both ends depends on `is_white_space`, which looks a code point up in `WHITE_SPACE`. U+200E and U+200F are not in that table. The loop at the front therefore breaks as soon as it meets one of them, and `white_space_before` returns 0 when one stands at the end. The mark stays in the text, and the header accepts only hexadecimal digits once white space and leading "#" characters are gone. The theme editor reads its text through `parse_hex_colour_or_fallback`, so the user sees violet and has no visible reason for it.

Take the bytes E2 80 8E followed by `#0ea5e9`. At present the front loop decodes U+200E with length 3, finds that it is not white space and stops, so the colour does not read. With the marks accepted, the loop drops those three bytes and `#0ea5e9` remains. For `#0ea5e9`, a space and then U+200F, `white_space_before` now returns 0 at once, so even the space is kept. Afterwards it returns 3 for the mark and then 1 for the space.

I could simply append the two values to `WHITE_SPACE`, but that table holds Unicode's White_Space characters, and the marks belong to Pattern_White_Space instead. I prefer a small separate table and one predicate, `is_trimmed`, that both ends use, so that they cannot disagree. Pattern_White_Space also keeps the change close to the header's promise that white space at both ends is ignored. I leave other invisible characters alone, because accepting them would stretch that promise further. Both marks take three bytes in UTF-8, so the backward search, which tries lengths up to 3, already reaches them.

A mark between the "#" and the digits, or among the digits, still makes the text unreadable, because only the ends are trimmed. Tests should pin down each mark at the front and at the end, a mix of marks and spaces, a text of marks alone that gives nothing, and a mark in the middle that is still rejected. I still have to check that none of the existing rejection cases in the colour tests relies on one of these marks at an end.

@@ -25,6 +25,17 @@
     return std::find(WHITE_SPACE.begin(), WHITE_SPACE.end(), code_point) != WHITE_SPACE.end();
 }
 
+// The left-to-right mark and the right-to-left mark: a colour copied out of a text that mixes writing
+// directions may carry one at either end, where nobody sees it. Unicode lists both as
+// Pattern_White_Space, not as White_Space, so they stand apart from the table above.
+constexpr std::array<char32_t, 2> DIRECTION_MARKS{0x200E, 0x200F};
+
+// Whether a code point is dropped from the ends of a colour text.
+bool is_trimmed(char32_t code_point) {
+    return is_white_space(code_point) ||
+           std::find(DIRECTION_MARKS.begin(), DIRECTION_MARKS.end(), code_point) != DIRECTION_MARKS.end();
+}
+
 // The code point that starts at `at` and its length in bytes, or a length of 0 for a byte that does not
 // start a well-formed sequence of up to three bytes (every white space character fits in three).
 struct Decoded {
@@ -45,12 +56,12 @@
     return {};
 }
 
-// The length of the white space character that ends at `end` (exclusive), or 0.
+// The length of the white space character or direction mark that ends at `end` (exclusive), or 0.
 std::size_t white_space_before(std::string_view text, std::size_t end) {
     for (std::size_t length = 1; length <= 3 && length <= end; ++length) {
         const Decoded decoded = decode_at(text, end - length);
         if (decoded.length == length)
-            return is_white_space(decoded.code_point) ? length : 0;
+            return is_trimmed(decoded.code_point) ? length : 0;
     }
     return 0;
 }
@@ -58,7 +69,7 @@
 std::string_view trim_white_space(std::string_view text) {
     while (!text.empty()) {
         const Decoded decoded = decode_at(text, 0);
-        if (decoded.length == 0 || !is_white_space(decoded.code_point))
+        if (decoded.length == 0 || !is_trimmed(decoded.code_point))
             break;
         text.remove_prefix(decoded.length);
     }
